In select mode the chosen messages are remembered by position. After a message is deleted, the conversation is cut back for regeneration, a new session is begun or a saved one is taken over, those positions stay as they were and can mark messages the user never picked. Choices should stay with their messages through deleting and cutting back, and drop out when their message goes. Beginning a new session or taking one over should end select mode. Choosing a message whose entry has changed since should still find it; choosing one not in the conversation should turn select mode on without recording a choice.

The selection in `AiChatState` is a list of positions in the conversation, and `select()` fills it from an `indexOf` lookup. A position only means something together with the list it was taken from. Several operations here change that list and publish a new state, but they leave `selects` unset in their `AiChatStateChanges`. An unset field keeps its old value, so the old positions are then read against a different list.

`deleteMessage()` is the plainest case. Take a conversation q1, a1, q2, a2 with q2 chosen, so `selects` is {2}. Deleting q1 leaves a1, q2, a2, and the present lines publish only the shortened list. `selects` is still {2}, which is now a2, so the user chose a question and ends up with the answer marked.

With the new lines the same call works out that one entry left at position 0. The chosen position 2 lies behind it, so it becomes 1, and position 1 in a1, q2, a2 is q2 again. If q2 itself is deleted instead, the chosen position 2 falls inside the removed range and is dropped, leaving `selects` empty while select mode stays on.

Cutting back for regeneration fails more quietly. With {1, 3} chosen in the same four-entry conversation, asking for the question of a2 removes q2 and a2. The present code leaves {1, 3}. Position 3 is past the end for the moment, and `selectMessages()` skips such positions, so nothing looks wrong yet. Once the question is sent again and its answer arrives, position 3 exists again and the new answer counts as chosen although nobody picked it. With the new code the cut starts at position 2 and covers two entries, so `selects` becomes {1}.

Both operations remove one contiguous range of entries, so one rule serves them. A position before the range stays, a position inside it goes, and a position behind it moves up by the length of the range. I put that rule in `selectsWithout()`, and `withoutEntries()` applies it together with the removal from the message list. The two fields then come from the same range and land in one published state, so a listener does not see new messages with old positions.

The alternative would be to store row ids or generateIds in the selection, which would make it immune to shifting. But `selects` is a `QList<int>` of positions declared in the state, and the screens probably read it as such. Changing its meaning would reach far beyond this file, whereas adjusting the positions where the list shrinks keeps that contract and is enough.

Replacing the whole conversation is different, because no rule can carry a choice over. `saveSessionAndNewSession()` publishes an empty list and then calls `sayHello()`, so a leftover position 0 would probably fall on the greeting. `useSession()` puts in a copy of other messages, and old positions would mark whatever happens to stand there. In both cases the user has left the conversation in which the choices were made.

For those two I end select mode as well as emptying the selection. Staying in select mode with nothing chosen, in a conversation the user has just opened, would be confusing. `cancelSelect()` already sets exactly these two fields, so all three places now share `endSelection()`. The picture page calls `cancelSelect()` when it is destroyed. If select mode has already ended by then, that call just sets the same values again, which is harmless.

The remaining weakness is in `select()` itself. `indexOf` compares every field of `Message`, so a copy held by a screen stops matching as soon as the entry's content or status changes. The result is then -1, and the present code appends -1 to `selects`. The chosen message is not marked, and choosing a second unknown message toggles the same -1 out again.

The new lookup, `positionOf()`, first tries full equality, so each message found today is found at the same position. Only when that fails does it fall back to `findMatching()`, which goes by a positive row id or a non-empty generateId. I keep this order on purpose: entries without either id can still be matched by equality, as they are now.

If neither lookup finds the message, no position is recorded. I still set `selectMode` to true in that case, because that is what the call does today, and a caller may rely on it merely to enter select mode. The toggle for messages that are found is unchanged, as is the order of choosing, since `selectsWithout()` walks the list in its existing order.

In `clearToMessageQuestion()` the shared helper makes the local shortening with `resize()` and `takeLast()` redundant, so the function now computes the cut position directly. An answer that is missing or in first place still returns `std::nullopt` before the store is touched, and the question returned is still the entry just before the answer. `removeAll()` receives the same messages, but in conversation order rather than with the question last. That probably makes no difference, since all of those rows are deleted either way.

In `deleteMessage()` the case without a match needs some care. The store's `remove()` still runs, and the changes stay empty, so the published state carries the same messages and the same selection as before. The rule that at least one message remains is not affected, because the size check still comes first.

Tests should pin down the two worked examples, plus deleting an entry behind the chosen one, where the position must not move, and deleting the chosen one itself. They should check that `useSession()` and `saveSessionAndNewSession()` leave `selectMode` false and `selects` empty. For `select()`, one case should pass a copy with older content but the same generateId and expect its position. Another should pass an unknown message and expect select mode on with `selects` unchanged.

@@ -29,6 +29,50 @@
             return i;
     }
     return -1;
+}
+
+// Where a message handed back by a screen stands now. The screen's copy may be older than the entry,
+// whose content or status has changed since; it is then found by its ids.
+qsizetype positionOf(const QList<Message>& messages, const Message& wanted)
+{
+    const qsizetype exact = messages.indexOf(wanted);
+    return exact >= 0 ? exact : findMatching(messages, wanted);
+}
+
+// The chosen positions once count entries, from position first on, have left the list. A choice among
+// those entries goes with them; one behind them moves up, so that it still means the same message.
+// The order of choosing is kept.
+QList<int> selectsWithout(const QList<int>& selects, qsizetype first, qsizetype count)
+{
+    QList<int> kept;
+    kept.reserve(selects.size());
+    for (const int position : selects) {
+        if (position < first)
+            kept.append(position);
+        else if (position >= first + count)
+            kept.append(int(position - count));
+    }
+    return kept;
+}
+
+// Takes count entries, from position first on, out of the conversation. Messages and selection change
+// together, so listeners do not see positions that belong to the longer list.
+AiChatStateChanges withoutEntries(const AiChatState& state, qsizetype first, qsizetype count)
+{
+    QList<Message> messages = state.messages.messages();
+    messages.remove(first, count);
+    AiChatStateChanges changes;
+    changes.messages = messages;
+    changes.selects = selectsWithout(state.selects, first, count);
+    return changes;
+}
+
+// Leaves select mode with nothing chosen. Both fields are set on purpose: one left unset would keep
+// its old value.
+void endSelection(AiChatStateChanges& changes)
+{
+    changes.selectMode = false;
+    changes.selects = QList<int>();
 }
 
 } // namespace
@@ -163,6 +207,9 @@
     // An empty list is set on purpose: a field left unset in the changes would keep the old
     // messages.
     changes.messages = QList<Message>();
+    // The choices were made in the conversation just saved; kept, they would fall on the first
+    // messages of the new one.
+    endSelection(changes);
     publish(state().copyWith(changes));
     sayHello();
 }
@@ -175,6 +222,8 @@
     m_store.replaceAll(copies);
     AiChatStateChanges changes;
     changes.messages = copies;
+    // Positions chosen in the conversation that gives way mean nothing in this one.
+    endSelection(changes);
     publish(state().copyWith(changes));
 }
 
@@ -227,9 +276,11 @@
     sayHello();
 }
 
+// In select mode the other choices stay with their messages; a chosen message that is deleted is no
+// longer chosen.
 void AiChatBloc::deleteMessage(const Message& message)
 {
-    QList<Message> messages = state().messages.messages();
+    const QList<Message> messages = state().messages.messages();
     // At least one message has to remain: with two, one may go; with one or none, the call ends in
     // a notice.
     if (messages.size() < 2) {
@@ -238,12 +289,12 @@
         return;
     }
     const qsizetype position = findMatching(messages, message);
-    if (position >= 0)
-        messages.removeAt(position);
     // Runs whether or not the list held a match.
     m_store.remove(message);
-    AiChatStateChanges changes;
-    changes.messages = messages;
+    // Without a match the changes stay empty, and so messages and selection stay as they are.
+    AiChatStateChanges changes;
+    if (position >= 0)
+        changes = withoutEntries(state(), position, 1);
     publish(state().copyWith(changes));
 }
 
@@ -274,36 +325,38 @@
 // q1 is returned; with a2, only q2 and a2 go.
 std::optional<Message> AiChatBloc::clearToMessageQuestion(const Message& answer)
 {
-    QList<Message> messages = state().messages.messages();
+    const QList<Message> messages = state().messages.messages();
     const qsizetype position = findMatching(messages, answer);
-    if (position < 0)
-        return std::nullopt;
-    QList<Message> removed = messages.mid(position);
-    messages.resize(position);
-    // An answer in first place has no question before it. Only the local copy has been shortened
-    // so far, so store and state are unchanged.
-    if (messages.isEmpty())
+    // An answer that is not in the conversation, or that stands in first place, has no question
+    // before it; store and state are left unchanged.
+    if (position <= 0)
         return std::nullopt;
     // The entry just before the answer is taken as its question, whatever its type.
-    const Message question = messages.takeLast();
-    removed.append(question);
-    m_store.removeAll(removed);
-    AiChatStateChanges changes;
-    changes.messages = messages;
+    const qsizetype cut = position - 1;
+    const Message question = messages[cut];
+    m_store.removeAll(messages.mid(cut));
+    // Choices from the question on go too; otherwise they would fall on the question and the answer
+    // that take these places when it is asked again.
+    const AiChatStateChanges changes = withoutEntries(state(), cut, messages.size() - cut);
     publish(state().copyWith(changes));
     return question;
 }
 
 // Toggles a message: a second call takes it out again. The selection holds positions in the list,
-// not row ids, and select mode stays on until cancelSelect(), even with nothing selected.
+// not row ids; whatever takes entries out of the list adjusts them (see withoutEntries). Select mode
+// stays on, even with nothing selected, until cancelSelect() or until the conversation is emptied or
+// replaced.
 void AiChatBloc::select(const Message& message)
 {
-    const qsizetype position = state().messages.messages().indexOf(message);
+    const qsizetype position = positionOf(state().messages.messages(), message);
     QList<int> selects = state().selects;
-    if (selects.contains(int(position)))
-        selects.removeAll(int(position));
-    else
-        selects.append(int(position));
+    // A message that is not in the conversation still turns select mode on, but chooses nothing.
+    if (position >= 0) {
+        if (selects.contains(int(position)))
+            selects.removeAll(int(position));
+        else
+            selects.append(int(position));
+    }
     AiChatStateChanges changes;
     changes.selectMode = true;
     changes.selects = selects;
@@ -313,8 +366,7 @@
 void AiChatBloc::cancelSelect()
 {
     AiChatStateChanges changes;
-    changes.selectMode = false;
-    changes.selects = QList<int>();
+    endSelection(changes);
     publish(state().copyWith(changes));
 }
 
